Some document lines query warehouse figures that never reach the row. The PMCArmazem setting is read even when the line is not the receiving side of a transfer, and latest warehouse entry prices are looked up even when the line's own costs replace them. Avoid these wasted queries, keeping stored costs the same.

This part of the writer fills Armazem_UPCompra and Armazem_UPCusto with two calls to UltimoPrecoEntradaArmazem, falls back to the average where either is zero, and only then reads PMCArmazem from ParamGeral. The setting matters only when tipo is "TRA" and AfectaStk is "E+", but that test comes after the read, so a line that fails it has already paid for the query. When the test passes and the setting is 1, both latest prices are overwritten with upCompra and upCusto, so the two lookups were wasted. The writer handles one document line per call inside the caller's transaction, so the waste repeats with every such line and lengthens the time for which the transaction stays open.

I settle the question first: the setting is read before the lookups, only for a "TRA" line with "E+", and the result decides whether the lookups run. Remembering the setting between lines would save more reads, but it would need rules for when the value goes stale, whereas reordering needs none. I keep the first average, based on L.Preco, even when the setting is 1. It remains in Armazem_PMCusto if the second calculation, based on upCusto, throws, and dropping it would change that result.

Take a "TRA" line with "E+", the setting at 1, upCompra 10 and upCusto 11, in a warehouse whose latest prices are 9 and 9.5. Today the code fetches 9 and 9.5 and then replaces them with 10 and 11. With the new order it stores 10 and 11 without either lookup. For a line with tipo "AC+" that reaches this code, the setting is read today and ignored; afterwards it is not read, and the two lookups still run.

The zero fallback needs care. With the lookups skipped, both prices are still zero at that point and briefly take the average, but the assignments from upCompra and upCusto follow, so a zero line cost is still stored as zero. A setting that cannot be read leaves pmcArmazem at 0, and the lookups run as before. A test should pin the stored costs for a receiving transfer with the setting at 1 and at 0, and check that UltimoPrecoEntradaArmazem is not called in the first case.

@@ -476,24 +476,28 @@
             r.Armazem_PMCusto = servicos.CalculaPrecoMedioCusto(conn, L.Codigo, L.AfectaStk, L.Preco, L.QuantNormal, "",
                                                                 0, L.Preco * L.QuantNormal, armazem, "", 0);
         });
-        passo([&] {
+        // Only the receiving side of a transfer depends on this setting, so no other line reads it.
+        double pmcArmazem = 0;
+        if (tipo == "TRA" && L.AfectaStk == "E+")
+            passo([&] {
+                pmcArmazem =
+                    frame::TextoParaMoeda(frame::ObtemCampo(conn, "ParamGeral", "PMCArmazem", "", "")).toDouble();
+            });
+        const bool custosDaLinha = pmcArmazem == 1.0;
+        // The line's own costs would replace both latest prices below, which are then not looked up.
+        if (!custosDaLinha) passo([&] {
             r.Armazem_UPCompra = servicos.UltimoPrecoEntradaArmazem(conn, L.Codigo, armazem, L.Data, -1, 0, 0, 0);
         });
-        passo([&] {
+        if (!custosDaLinha) passo([&] {
             r.Armazem_UPCusto = servicos.UltimoPrecoEntradaArmazem(conn, L.Codigo, armazem, L.Data, 0, -1, 0, 0);
         });
         // Where no latest entry price was obtained, the average stands in: an average of 4.25 with
         // both prices at zero gives 4.25 for all three.
         if (r.Armazem_UPCompra.isZero()) r.Armazem_UPCompra = r.Armazem_PMCusto;
         if (r.Armazem_UPCusto.isZero()) r.Armazem_UPCusto = r.Armazem_PMCusto;
-        double pmcArmazem = 0;
-        passo([&] {
-            pmcArmazem = frame::TextoParaMoeda(frame::ObtemCampo(conn, "ParamGeral", "PMCArmazem", "", "")).toDouble();
-        });
-        // With this setting at 1, the receiving side of a transfer takes the line's own costs in
-        // place of the warehouse figures just found. If the new average cannot be computed, the
-        // earlier one remains.
-        if (tipo == "TRA" && L.AfectaStk == "E+" && pmcArmazem == 1.0) {
+        // With PMCArmazem at 1, the receiving side of a transfer takes the line's own costs, even
+        // where they are zero. If the new average cannot be computed, the earlier one remains.
+        if (custosDaLinha) {
             r.Armazem_UPCompra = upCompra;
             r.Armazem_UPCusto = upCusto;
             passo([&] {
